RenderService sorts the full list of world renderers from scratch for every drawn frame, although the draw order barely changes from one frame to the next. The work of the previous frame is thrown away, so a large, steady crowd costs as much to order as a shuffled one. Make ordering cheap when few renderers have joined, left or changed their sortingOrder since the last drawn frame. The picture must stay exactly the same: ascending sortingOrder, equal orders by instance id. Registering and unregistering a world renderer must stay constant-time, and lastDrawnRenderers must report the same count.

In RenderNow, when there is a camera, the present code clears sorted_, pushes one entry per registered renderer with its sortingOrder, instance id and pointer, and runs std::sort over the whole vector. The result is used to draw and to set lastDrawn_, and the next frame clears it again. Nothing learned about the order survives the frame.

That is wasteful because the order is very stable. Most renderers keep their sortingOrder from frame to frame, and an instance id never changes. std::sort takes no advantage of this: it needs on the order of n log n comparisons even when the input is already in order. The input is often not in order anyway, because Unregister moves the last renderer into the freed slot and nothing ever repairs that.

The cheapest place to remember the order is renderers_ itself. The file already says that the order of this list carries no meaning, so I am free to give it one. If each drawn frame leaves renderers_ in draw order, the next frame reads a list that is correct apart from what has changed since. I prefer this to keeping last frame's sorted_ as the memory, because sorted_ can hold pointers to renderers that have unregistered since then, and those must not be dereferenced.

A list that is nearly in order wants a sort that exploits it. Plain insertion sort does so, but it turns quadratic when many entries are misplaced, for instance when a crowd is replaced in one go. I use a split instead: one pass collects an ascending run and sets the misplaced entries aside as strays, std::sort handles only the strays, and a merge joins the two. With few strays this is close to linear, and with many it falls back to about the cost of today's full sort.

Deciding which entry is the misplaced one takes some care. If a large entry sits in the middle, a greedy pass would keep it and reject everything smaller that follows. PlaceEntry therefore looks back through the end of the run. When fewer than kMaxLookBack entries, which is 8, belong after the newcomer, those entries become strays and the newcomer joins the run. When 8 entries in a row belong after it, the newcomer itself becomes the stray.

Take six renderers with sortingOrder 0 and ids 1 to 6, in that order, and unregister id 2. The list becomes 1, 6, 3, 4, 5. Today std::sort processes all five entries each frame, and the list stays 1, 6, 3, 4, 5 until something else disturbs it. With the new code, id 6 first joins the run after id 1. Then id 3 arrives, one entry belongs after it, so 6 becomes a stray and 3 takes its slot. The run ends as 1, 3, 4, 5, the merge puts 6 last, and renderers_ becomes 1, 3, 4, 5, 6. The following frame finds all five in order and does no merge.

The opposite case is a renderer that drops to the bottom. Take twelve renderers with ids 1 to 12 and sortingOrder 0, and set the sortingOrder of id 12 to -1. The first eleven form the run. Id 12 belongs before the last 8 of them, so it becomes the only stray, and the merge shifts the eleven up by one slot and writes 12 into slot 0. Today's code draws the same sequence, 12 and then 1 to 11, but it sorts everything again in the next frame as well.

The strays need storage, and I want no allocation per frame and no new member. sorted_ can hold both parts: its first n slots belong to the run, and strays are pushed behind them. The merge runs from the back, writing into slot run + left - 1, where left is the number of strays still to place. As long as left is above zero that slot lies past the remaining run, so no unread entry is overwritten. Afterwards the vector shrinks to n, so lastDrawn_ still counts one entry per registered renderer. In the worst case sorted_ briefly holds nearly 2n entries, so I double its initial reserve to 2048.

The draw order cannot change. The comparison is the same as before, by order and then by id, and instance ids are unique for the life of the process. No two entries are equal under it, so there is exactly one sorted sequence, and any correct algorithm produces it. Stability of the merge does not matter for the same reason.

Writing the order back has one obligation. Unregister finds a renderer through serviceIndex_ and ignores the call when the slot holds another pointer. A renderer that moves without its index being updated could therefore never leave the list, and would dangle once destroyed. So the write-back sets the slot and the index together, and it happens before any renderer draws. It skips slots that already hold the right pointer, and it is skipped altogether when the run covers the whole list, so a steady frame writes to no component.

Register and Unregister keep their code. Register still appends, which leaves the newcomer at the back, possibly out of draw order, and Unregister still moves the last entry into the gap. I considered leaving null holes as the animators do, since that would preserve the order. However, the holes would need closing even when no backend is attached and nothing is drawn, and a swap already costs only a stray or two. Only the comments on these two functions need to mention the order.

There are limits to accept. If many neighbouring renderers leave in descending slot order, the replacements form an ascending block in the middle of the list, and when that block has 8 or more entries, what follows it is treated as strays. That one frame costs roughly what every frame costs today, plus up to 8 comparisons per entry, and the next frame is ordered again. Frames without a backend or without a camera do not repair the list, so the first drawn frame after them bears the accumulated changes.

The small cases work without special treatment. With no renderers n is 0, the pass places nothing, and the merge is skipped because run equals n. With one renderer the run is empty when it arrives, so it goes straight in. When the second entry belongs before the first, the whole one-entry run becomes a stray and the newcomer starts the run afresh.

A test should record the sequence of Render calls and compare it with an independent sort by sortingOrder and id, over several frames with changes in between: removal from the front, the middle and the end, a changed sortingOrder in both directions, and a group larger than 8 leaving at once. It should also unregister renderers after a frame that has reordered the list, and check that they are no longer drawn and that lastDrawnRenderers falls accordingly. That last check is the one that would catch a stale serviceIndex_.

@@ -3,7 +3,8 @@
  * animators and particles and one that draws. Components enter and leave through the Register and
  * Unregister overloads. World renderers and animators remember their own slot, which makes leaving
  * cheap, while the shorter paths for cameras and particle systems search their lists. Drawing
- * works on sorted copies, so the order of the world renderer list carries no meaning, whereas the
+ * works on sorted copies. The world renderer list may be in any order, but each frame that draws
+ * the world leaves it in draw order, so the next one only has to place what has changed since. The
  * camera order decides which camera is used. Screen's size follows the backend while one is
  * attached.
  */
@@ -27,6 +28,64 @@
 constexpr int kAnimateOrder = 50;
 constexpr int kRenderOrder = 0;
 
+// An entry that belongs before this many of the run's last entries is itself the misplaced one;
+// with fewer, those entries are.
+constexpr size_t kMaxLookBack = 8;
+
+// The draw order of the world. Instance ids are unique, so no two entries tie and there is only
+// one sorted sequence, whatever order the list was in.
+struct DrawsBefore {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.order != b.order ? a.order < b.order : a.id < b.id;
+    }
+};
+
+// Takes the next entry of a list that is mostly in draw order. The first `run` slots of `v` hold
+// an ascending run, which `e` joins when it can; misplaced entries (strays) are pushed onto the
+// end of `v`, whose size on the first call must be the number of entries to come.
+template <class Entry>
+void PlaceEntry(std::vector<Entry>& v, size_t& run, const Entry& e) {
+    const DrawsBefore before;
+    const size_t reach = std::min(run, kMaxLookBack);
+    size_t back = 0;
+    while (back < reach && before(e, v[run - 1 - back])) ++back;
+    if (back == kMaxLookBack) {
+        v.push_back(e);
+        return;
+    }
+    // A few large entries in the middle, such as Unregister leaves, must not turn all that
+    // follows them into strays, so they give way to `e`.
+    for (; back > 0; --back) {
+        --run;
+        v.push_back(v[run]);
+    }
+    v[run++] = e;
+}
+
+// Sorts the strays, which lie behind the first `n` slots, and merges them with the run so that
+// those `n` slots end up in draw order.
+template <class Entry>
+void MergeStrays(std::vector<Entry>& v, size_t run, size_t n) {
+    const DrawsBefore before;
+    std::sort(v.data() + n, v.data() + v.size(), before);
+    size_t left = v.size() - n;
+    // From the back: the slot written is always run + left - 1, past what remains of the run, so
+    // no entry is overwritten before it has moved.
+    while (left > 0) {
+        const size_t w = run + left - 1;
+        const Entry& stray = v[n + left - 1];
+        if (run > 0 && before(stray, v[run - 1])) {
+            v[w] = v[run - 1];
+            --run;
+        } else {
+            v[w] = stray;
+            --left;
+        }
+    }
+    v.resize(n);
+}
+
 // Keeps the order of the remaining entries, which mainCamera depends on; a value that is not
 // listed changes nothing.
 template <class T>
@@ -37,7 +96,8 @@
 
 RenderService::RenderService(Engine& engine) : engine_(engine) {
     renderers_.reserve(1024);
-    sorted_.reserve(1024);
+    // Twice as many, since strays wait behind the slots of the sorted entries until merged.
+    sorted_.reserve(2048);
     // Both hooks capture `this`, so the destructor has to remove them.
     animateHook_ = engine_.AddHook(
         FramePhase::Animation, [this] { Animate(); }, kAnimateOrder);
@@ -152,13 +212,23 @@
     lastDrawn_ = 0;
     if (cam) {
         CameraView view = cam->view();
-        sorted_.clear();
-        for (WorldRenderer* r : renderers_) sorted_.push_back({r->sortingOrder, r->GetInstanceID(), r});
-        // The instance id settles equal orders, so the result does not depend on the list order
-        // that Unregister shuffles.
-        std::sort(sorted_.begin(), sorted_.end(), [](const SortEntry& a, const SortEntry& b) {
-            return a.order != b.order ? a.order < b.order : a.id < b.id;
-        });
+        const size_t n = renderers_.size();
+        sorted_.resize(n);
+        size_t run = 0;
+        for (WorldRenderer* r : renderers_)
+            PlaceEntry(sorted_, run, SortEntry{r->sortingOrder, r->GetInstanceID(), r});
+        // A run of all n entries means the list was in draw order already.
+        if (run < n) {
+            MergeStrays(sorted_, run, n);
+            // Leaves the list in draw order for the next frame. A renderer that moves needs its
+            // new slot, since Unregister finds it by that index.
+            for (size_t i = 0; i < n; ++i) {
+                WorldRenderer* r = sorted_[i].renderer;
+                if (renderers_[i] == r) continue;
+                renderers_[i] = r;
+                r->serviceIndex_ = static_cast<int>(i);
+            }
+        }
         for (const SortEntry& e : sorted_) e.renderer->Render(out, view);
         lastDrawn_ = static_cast<int>(sorted_.size());
     }
@@ -180,13 +250,16 @@
 
 void RenderService::Register(WorldRenderer* r) {
     if (r->serviceIndex_ >= 0) return;
+    // Joins at the back whatever its sortingOrder; the next frame that draws the world moves it to
+    // its place.
     r->serviceIndex_ = static_cast<int>(renderers_.size());
     r->service_ = this;
     renderers_.push_back(r);
 }
 
-// Constant time: the last renderer moves into the freed slot. The check against the stored pointer
-// makes a repeated or foreign call do nothing.
+// Constant time: the last renderer moves into the freed slot, where it may stand out of draw order
+// until the next frame that draws the world. The check against the stored pointer makes a repeated
+// or foreign call do nothing.
 void RenderService::Unregister(WorldRenderer* r) {
     int i = r->serviceIndex_;
     if (i < 0 || i >= static_cast<int>(renderers_.size()) || renderers_[static_cast<size_t>(i)] != r) return;
